The end-to-end test of the inventory list checks the shelf table INVR only by one number per article, the sum of GesMenge. Pieces printed under the wrong shelf or in the wrong size column go unnoticed as long as the article's sum is right, and so do shelf records of an article that is not on the list. We want the pieces of INVR compared with the raw count shelf by shelf and size by size. The storage-location branch should also be covered with shelf quantities switched off, where no shelf pieces may appear.

The last check in Pruefen reads every INVR record, adds s.GesMenge into a map keyed by the article's text id, and compares that sum with a.Regal. Nothing else in an INVR record is looked at. TinvrSatz also carries Regal, BlockNr, Filiale and the Menge array with one quantity per size slot, and a shelf report is printed from exactly those members.

The cause lies further up, where the raw count is read. For each shelf record, Mengen adds the pieces between grvon and grbis into the local stueck, then adds that to a.Regal and raises a.AnzRegal by one if stueck is not 0. The number of the shelf is not even among the selected columns; it only appears in the ORDER BY. So by the time INVR is compared, the expected side no longer knows which shelf or which size a piece belongs to.

An example shows what slips through. Suppose an article has 4 pieces of size 5 on shelf 3 and 2 pieces of the same size on shelf 7. If the list wrote 2 pieces for shelf 3 and 4 for shelf 7, regal[id] would be 6 and a.Regal would be 6, and the present check would pass. With the pieces kept per shelf, shelf 3 expects 4 and gets 2, and shelf 7 expects 2 and gets 4, so both shelves fail under their own number.

The present loop also runs over the articles in roh only. An INVR record of an article that is not in roh lands in the map regal and is never looked at again. I want such a record to be a failure of its own, in the same way as the INVL comparison reports an unexpected line.

The expected side therefore has to keep the shelves themselves. I replace the two counters in TRoh with a map from shelf number to a TVektor, the type the file already uses for one quantity per size slot. Shelves whose pieces add up to 0 stay out of the map, which is the same condition that raised AnzRegal before. The expected AnzRegal of a line then becomes the size of that map, so the two facts cannot drift apart.

To know the shelf, the query on izns has to select regal. I put it behind the 100 quantity columns, where it has index 107, because the quantities start at index 7. Placing it before them would move every quantity index that the branch for the "G" records and the shelf branch rely on, for no gain. The key of Tiznsfile names count date, article, branch, record type and shelf, so one record per shelf is what I expect, and a plain assignment into the map is enough.

On the other side, an INVR record covers one block of 17 slots. Its column j belongs to the size slot GrVon - 1 + 17 * BlockNr + j, which is the same arithmetic that Zeilen probably uses for the INVL lines. For an article with sizes 1 to 20, column 2 of block 1 is slot 19, that is size 20. If the list put those pieces one column to the left, they would arrive in slot 18, and the comparison would fail for size 19 and for size 20, while today's sum would not change.

A block has to start inside the article's size range. For the same article, block 2 would start at slot 34, and since GrBis is 20 there is no such line, so the record is reported and skipped. Columns behind the last size of the range must be 0: in block 1 that concerns columns 3 to 16. Because GrBis is at most 100, the index into the TVektor stays in bounds once both conditions are checked.

I could have built complete expected TinvrSatz records and compared them column by column through the layout, as Vergleichen does for INVL. That needs rules I cannot derive from this file or from the declaration of TinvrSatz: what LfdNr counts, and whether EKWert, EKWert_Abgew and VKWert are given per block. Guessing them would turn the test into a description of my assumptions. Shelf, branch, block and pieces, on the other hand, follow from the raw count and the comment on TinvrSatz, which calls a record one filled shelf for one block of a line.

For the same reason I do not demand a record for every block of a shelf. A shelf with pieces only in the first 17 sizes may or may not have a record for the second block, and either is fine for the report. Collecting the pieces per article and shelf over all blocks makes the comparison independent of that. GesMenge is added up over the blocks of the shelf and compared with the shelf's pieces, which is the present article check taken one level deeper.

After the expected shelves are matched, whatever remains in the collected map has no counterpart in the raw count. Such a remainder may only consist of zeros; any piece in it is a failure that names the article and the shelf. Together with the comparison per shelf this still implies the old statement about the article's sum, so nothing that was checked before gets lost.

A comparison of two empty sets would pass as well, and the shelf case would then prove nothing. RegaleVergleichen therefore returns how many shelves with a piece the raw count has, and Pruefen expects that number to be above 0 exactly when regale is true. The storage-location case is meant to have shelves, going by its name and the comment at the head of the file, but whether the first matching inventory of the test chain really has a filled one is still to be checked against the data.

The option itself deserves a case too. Anfrage switches the shelf quantities on only when the layout says "RegalMengen=J", and until now the storage-location branch is built only with it. A second case for the same condition passes false: the raw shelves are then ignored, every line expects AnzRegal 0, and any piece in INVR is a failure. The ordinary branches cannot show this as well, because they probably have no counted shelves to leave out.

Each failure should say where to look, so the messages carry the article, the shelf and, for a single record, the block; a wrong quantity also names the size number, which is the slot plus 1. The comment at the head of the file and the one above Pruefen describe what is compared, and both have to speak of the shelf records instead of the shelf totals. No header is affected, since all of this stays inside the test file.

@@ -1,9 +1,9 @@
 // Every column of every INVL line of whole builds against values computed here from the raw
 // tables, independently of the list computation: numbering, count date, article master and
 // suppliers, prices in force, write-down, the quantities per stock type and slot with counts,
-// targets and erroneous sales, totals and values on the article's first line; for an ordinary
-// product-group inventory, the storage-location branch with its shelves and a branch-wide
-// inventory.
+// targets and erroneous sales, totals and values on the article's first line; and the pieces
+// of the INVR shelf records by shelf and slot; for an ordinary product-group inventory, the
+// storage-location branch with and without its shelves and a branch-wide inventory.
 #include "framework/core/uhr.h"
 #include "framework/db/datenfeld.h"
 #include "framework/dbf/crystalsets.h"
@@ -43,8 +43,7 @@
     std::array<double, 100> EK{}, VK{};   // prices in force per slot, the purchase price rounded to the cent
     bool Vorhanden = false;   // a count or a target record exists
     bool MitMengen = false;   // the count carries quantities
-    int AnzRegal = 0;   // shelves with a piece
-    int64_t Regal = 0;   // pieces on shelves
+    std::map<int, TVektor> Regale;   // pieces per slot of each shelf with a piece, by shelf number
 };
 
 int64_t Summe(const TVektor& v, bool absolut = false)
@@ -87,7 +86,7 @@
     std::map<QString, TRoh> Mengen(const TZeileAnzeige& z, TDateTime wj, bool regale)
     {
         std::map<QString, TRoh> r;
-        QSqlQuery q = Abfrage(QString("SELECT produkt_id_1, produkt_id_2, produkt_id_3, satzart, gezaehlt, grvon, grbis, %1 FROM izns "
+        QSqlQuery q = Abfrage(QString("SELECT produkt_id_1, produkt_id_2, produkt_id_3, satzart, gezaehlt, grvon, grbis, %1, regal FROM izns "
                                       "WHERE zaehldatum = ? AND filiale = ? ORDER BY produkt_id_1, produkt_id_2, produkt_id_3, satzart, regal")
                                   .arg(MengenSpalten("gr_mesu", 1).join(", ")),
                               {Sql(z.ZaehlDatum), z.Filiale});
@@ -103,11 +102,11 @@
                     a.Menge[CDiff][i] += q.value(7 + i).toInt();
                 }
             } else if (regale && a.MitMengen && mitMengen) {
-                int64_t stueck = 0;
+                TVektor stueck{};
                 for (int i = q.value(5).toInt() - 1; i >= 0 && i < std::min(100, q.value(6).toInt()); ++i)
-                    stueck += q.value(7 + i).toInt();
-                a.Regal += stueck;
-                a.AnzRegal += stueck != 0;
+                    stueck[i] = q.value(7 + i).toInt();
+                if (Summe(stueck) != 0)
+                    a.Regale[q.value(107).toInt()] = stueck;   // regal follows the 100 quantities
             }
         }
         // targets in record order: the last record of a stock type gives its vector
@@ -270,7 +269,7 @@
             for (const TinvlMengen& m : s.Mengen)
                 s.Sum_AbsMengen += std::abs(m.Soll) + std::abs(m.Diff) + std::abs(m.Ist);
             s.Sum_AbsDiff = s.Sum_AbsMengen > 0 ? static_cast<int32_t>(Summe(a.Menge[CDiff], true)) : 0;
-            s.AnzRegal = a.AnzRegal;
+            s.AnzRegal = static_cast<int32_t>(a.Regale.size());
             if (b == 0)
                 SummenUndWerte(a, s);
             r.push_back(s);
@@ -305,8 +304,57 @@
         }
     }
 
+    // Every shelf record of INVR against the shelves of the raw count: the branch, a block
+    // inside the article's size range, the pieces slot by slot and the shelf's total over its
+    // blocks. Returns the number of shelves with a piece in the raw count.
+    int RegaleVergleichen(const std::map<QString, TRoh>& roh, int filiale)
+    {
+        struct TIst {
+            TVektor Menge{};
+            int64_t GesMenge = 0;
+        };
+        std::map<std::pair<QString, int>, TIst> ist;   // by article and shelf
+        const auto text = [](const QString& id, int regal) { return QString("Artikel %1, Regal %2").arg(id).arg(regal); };
+        const TDbfLeser invr(Liste().CrystalSets().Tabelle("INVR")->Pfad());
+        for (uint32_t i = 0; i < invr.Anzahl(); ++i) {
+            const TinvrSatz s = Tinvrfile().SatzLesen(invr, i);
+            const QString id = s.Produkt_ID.ToText();
+            const QString satz = text(id, s.Regal) + QString(", Block %1").arg(s.BlockNr);
+            EXPECT_EQ(s.Filiale, filiale) << qPrintable(satz);
+            const auto it = roh.find(id);
+            // a block starts inside the size range of an article of the list
+            if (it == roh.end() || s.BlockNr < 0
+                || it->second.Stamm.GrVon - 1 + CINVL_Slots * s.BlockNr >= it->second.Stamm.GrBis) {
+                ADD_FAILURE() << "unerwarteter Regalsatz: " << qPrintable(satz);
+                continue;
+            }
+            const int anfang = it->second.Stamm.GrVon - 1 + CINVL_Slots * s.BlockNr;
+            TIst& r = ist[{id, s.Regal}];
+            r.GesMenge += s.GesMenge;
+            for (int j = 0; j < CINVL_Slots; ++j) {
+                if (anfang + j < it->second.Stamm.GrBis)
+                    r.Menge[anfang + j] += s.Menge[j];
+                else
+                    EXPECT_EQ(s.Menge[j], 0) << qPrintable(satz) << ", Spalte " << j;
+            }
+        }
+        int anzahl = 0;
+        for (const auto& [id, a] : roh)
+            for (const auto& [regal, menge] : a.Regale) {
+                ++anzahl;
+                const TIst r = ist[{id, regal}];   // all 0 for a shelf that is missing
+                EXPECT_EQ(r.GesMenge, Summe(menge)) << qPrintable(text(id, regal));
+                for (int i = 0; i < 100; ++i)
+                    EXPECT_EQ(r.Menge[i], menge[i]) << qPrintable(text(id, regal)) << ", Groesse " << i + 1;
+                ist.erase({id, regal});
+            }
+        for (const auto& [k, r] : ist)
+            EXPECT_TRUE(r.GesMenge == 0 && Summe(r.Menge, true) == 0) << "unerwartetes Regal: " << qPrintable(text(k.first, k.second));
+        return anzahl;
+    }
+
     // Builds the list of the first inventory row that matches and compares every INVL line,
-    // in the order the lines are made, and the shelf totals of INVR with the raw tables.
+    // in the order the lines are made, and the shelf records of INVR with the raw tables.
     // Returns the number of lines after an article's first.
     int Pruefen(const QString& bedingung, bool regale)
     {
@@ -357,14 +405,8 @@
         for (const auto& [k, s] : erwartet)
             ADD_FAILURE() << "fehlende Zeile: Artikel " << qPrintable(k.first) << ", Block " << k.second;
 
-        std::map<QString, int64_t> regal;
-        const TDbfLeser invr(Liste().CrystalSets().Tabelle("INVR")->Pfad());
-        for (uint32_t i = 0; i < invr.Anzahl(); ++i) {
-            const TinvrSatz s = Tinvrfile().SatzLesen(invr, i);
-            regal[s.Produkt_ID.ToText()] += s.GesMenge;
-        }
-        for (const auto& [id, a] : roh)
-            EXPECT_EQ(regal[id], a.Regal) << "Regalmenge " << qPrintable(id);
+        // the case with shelves has some to compare, the others expect none
+        EXPECT_EQ(RegaleVergleichen(roh, z.Filiale) > 0, regale) << qPrintable(bedingung);
         return folgezeilen;
     }
 };
@@ -381,6 +423,12 @@
     Pruefen("filiale IN (SELECT nr FROM filiale WHERE lv_benutzen = 1)", true);
 }
 
+// The same inventory with the layout's shelf quantities off: no shelf is counted or listed.
+TEST_F(EndeZuEndeTest, StorageLocationBranchWithoutShelves)
+{
+    Pruefen("filiale IN (SELECT nr FROM filiale WHERE lv_benutzen = 1)", false);
+}
+
 TEST_F(EndeZuEndeTest, BranchWideInventory)
 {
     EXPECT_GT(Pruefen("wgn = ''", false), 0);
